The checks for `transport_from_clap` would miss a conversion that loses data. For a valid transport, the positions, tempo, loop bounds, bar start and time signature denominator are never compared with the host's values. Recording and pre-roll are only ever expected to be false. The check that an invalid value is kept uses a tempo of 0, which an unfilled field holds anyway. Nothing covers a host that leaves out the time signature flag. Please make the tests fail when any of these goes wrong, because devices sync to this data. All existing checks should stay.

These tests feed one fully valid `TransportInfo` through `transport_from_clap` and look at the `Transport` that comes out. The weakness is that several checks cannot tell a correct conversion from one that leaves a field unfilled. In `drovik_event::Transport` every number defaults to 0 and every plain boolean to false, so an expectation of 0 or false is also met by a field nobody wrote.

The clearest example is the last check of the invalid-value test. It sets `info.tempo` to 0.0 and expects `tempo.value` to be 0.0, under a comment saying the value still arrives unchanged. If the conversion returned a default `TransportPosition` whenever the tempo is invalid, `tempo.value` would be 0.0 as well, and the check would still pass. It therefore does not prove what its comment says.

To prove it, I need a tempo that is flagged invalid while its value is not 0. A tempo ramp that is not finite gives me that: `tempo_increment` becomes NaN and `tempo` stays at 120.0. A conversion that drops the value then gives 0.0 where 120.0 is expected, and the check fails. The 0.0 check stays, since it still pins a real input, and a comment now says why it is not enough alone.

The same argument holds for the other fields that can be marked invalid, so I break several in one transport. The beat loop ends where it starts, at 4.0, the seconds loop runs from 2.0 back to 1.0, the beat position is infinite, and the time signature denominator is 0. I expect the matching valid flags to be false and the values to come through as sent, including the numerator of 3. The seconds position is left alone in that transport, and I expect it to stay valid at 4.0, so breaking its neighbours must not reach it. The NaN increment has no valid flag of its own in `Transport`, so I make no claim about how it arrives.

The valid transport needs value checks too. The end of that test looks at the state flags and `bar_number`, but it does not compare the positions, the tempo, the loops or the bar start with what was sent. I add an exact comparison for each. `EXPECT_EQ` on doubles is right here, because both structs hold these quantities in the same units: beats, seconds and beats per minute. The conversion should only carry them over, without any arithmetic that could round them.

Those comparisons only help if the fixture's numbers are distinct where a mix-up is likely. At present `bar_start` is 8.0 and the position is also beat 8, so a conversion that copied the position into `bar_start` would look correct. The fixture also has 3 beats to a bar and bar number 2. Counting bars from 0, as CLAP does, that bar starts at beat 6. Setting `bar_start` to 6.0 makes the fixture musically consistent and separates the two fields: a mix-up would give 8.0 where 6.0 is expected. I also give `tempo_increment` a small finite value of 0.001, because its default of 0.0 would hide a ramp that is never passed on.

The state flags have the opposite problem. The fixture turns playing and loop on and leaves recording and pre-roll off, and the test expects exactly that. A conversion that never sets `recording`, or one that reads `loop_active` from the playing bit, passes today. Turning on the two missing flags in the fixture would only trade one blind spot for another, since the check that they come back false would go. With all four on, crossed bits would not show either.

So I add a separate test that clears the four state bits, turns on one at a time, and checks all four fields each time. With only `CLAP_TRANSPORT_IS_RECORDING` on, `recording` must be true while `playing`, `loop_active` and `within_pre_roll` must be false. That catches both a missing flag and a swapped one. A small table with a pointer to the boolean member keeps each flag next to its field, and the failure message names the field as well as the flag that was on. The timeline, tempo and time signature bits are kept, so the loop flag is read next to loops that are valid.

One flag still has no case. The table has a row for a denominator of 0, but none for a host that sends a good time signature without `CLAP_TRANSPORT_HAS_TIME_SIGNATURE`. In CLAP, that flag is what says the signature may be used, so `time_signature_valid` has to be false without it. A new row beside the denominator one covers this and uses the loop that is already there.

I have not checked the body of `transport_from_clap` for this. The expectations rest on the header's field descriptions, the meaning of the CLAP flags, and the rule the tests already state, that an invalid value is marked but kept. The comments at the top and above the fixture also need to follow, since they describe what the tests do and why the fixture has these numbers. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how transport_from_clap turns an optional CLAP transport into the device's Transport. All
- * cases start from one fully valid transport: one test reads it as it is, and another breaks it
- * one way at a time and expects the matching valid flag to drop.
+ * cases start from one fully valid transport: one test reads it as it is, another turns its state
+ * flags on one at a time, and the last breaks it, expecting the matching valid flag to drop and the
+ * value to arrive all the same.
  */
 #include <cmath>
 #include <limits>
@@ -15,20 +16,23 @@
 namespace {
 
 // Beats and seconds agree at 120 beats per minute, or 0.5 s per beat: beat 8 is 4 s, and the loop
-// from beat 4 to 12 is 2 s to 6 s. The recording and pre-roll flags are left out so the tests can
+// from beat 4 to 12 is 2 s to 6 s. Counted from 0, bar 2 in 3/4 starts at beat 6, which keeps the
+// bar start apart from the position. No number set here is 0, the default of the device's fields,
+// so one that is not passed on shows. The recording and pre-roll flags are left out so the tests can
 // see them come back false.
 iface::TransportInfo full_transport() {
   iface::TransportInfo info;
   info.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE |
                CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_IS_LOOP_ACTIVE;
   info.tempo = 120.0;
+  info.tempo_increment = 0.001;
   info.song_pos_beats = 8.0;
   info.song_pos_seconds = 4.0;
   info.loop_start_beats = 4.0;
   info.loop_end_beats = 12.0;
   info.loop_start_seconds = 2.0;
   info.loop_end_seconds = 6.0;
-  info.bar_start = 8.0;
+  info.bar_start = 6.0;
   info.bar_number = 2;
   info.tsig_num = 3;
   info.tsig_denom = 4;
@@ -49,6 +53,38 @@
   EXPECT_TRUE(t.playing && t.loop_active);
   EXPECT_FALSE(t.recording || t.within_pre_roll);
   EXPECT_EQ(t.bar_number, 2);
+  EXPECT_EQ(t.bar_start, 6.0);
+  EXPECT_EQ(t.time_signature_denominator, 4);
+  EXPECT_EQ(t.beats.value, 8.0);
+  EXPECT_EQ(t.seconds.value, 4.0);
+  EXPECT_EQ(t.tempo.value, 120.0);
+  EXPECT_EQ(t.tempo_increment, 0.001);
+  EXPECT_EQ(t.beat_loop.start, 4.0);
+  EXPECT_EQ(t.beat_loop.end, 12.0);
+  EXPECT_EQ(t.seconds_loop.start, 2.0);
+  EXPECT_EQ(t.seconds_loop.end, 6.0);
+}
+
+TEST(TransportFromClapTest, EachStateFlagSetsItsOwnField) {
+  using T = drovik_event::Transport;
+  const struct {
+    const char* name;
+    std::uint32_t flag;
+    bool T::*field;
+  } cases[] = {
+      {"playing", CLAP_TRANSPORT_IS_PLAYING, &T::playing},
+      {"recording", CLAP_TRANSPORT_IS_RECORDING, &T::recording},
+      {"loop active", CLAP_TRANSPORT_IS_LOOP_ACTIVE, &T::loop_active},
+      {"pre-roll", CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL, &T::within_pre_roll},
+  };
+  for (const auto& on : cases) {
+    auto info = full_transport();
+    for (const auto& c : cases) info.flags &= ~c.flag;
+    info.flags |= on.flag;
+    const auto t = *transport_from_clap(info, true);
+    // All four fields are read each time, so two swapped flags show as well as a missing one.
+    for (const auto& c : cases) EXPECT_EQ(t.*c.field, c.flag == on.flag) << c.name << " with only " << on.name;
+  }
 }
 
 TEST(TransportFromClapTest, InvalidValuesAreMarkedButKept) {
@@ -75,6 +111,8 @@
        [](const T& t) { return t.seconds.valid || t.seconds_loop.valid; }},
       {"no beats timeline", [](Info& i) { i.flags &= ~CLAP_TRANSPORT_HAS_BEATS_TIMELINE; },
        [](const T& t) { return t.beats.valid || t.bar_start_state.has_value(); }},
+      {"time signature without flag", [](Info& i) { i.flags &= ~CLAP_TRANSPORT_HAS_TIME_SIGNATURE; },
+       [](const T& t) { return t.time_signature_valid; }},
       {"denominator 0", [](Info& i) { i.tsig_denom = 0; }, [](const T& t) { return t.time_signature_valid; }},
   };
   for (const auto& c : cases) {
@@ -87,6 +125,22 @@
   info.tempo = 0.0;
   // The tempo is flagged invalid, yet its value still arrives unchanged.
   EXPECT_EQ(transport_from_clap(info, true)->tempo.value, 0.0);
+  // An unfilled field would read 0 too, so the values below are invalid without being 0.
+  info = full_transport();
+  info.tempo_increment = std::nan("");
+  info.loop_end_beats = info.loop_start_beats;
+  info.loop_end_seconds = 1.0;
+  info.song_pos_beats = INFINITY;
+  info.tsig_denom = 0;
+  const auto t = *transport_from_clap(info, true);
+  EXPECT_FALSE(t.tempo.valid || t.beat_loop.valid || t.seconds_loop.valid || t.beats.valid || t.time_signature_valid);
+  EXPECT_EQ(t.tempo.value, 120.0);
+  EXPECT_TRUE(t.beat_loop.start == 4.0 && t.beat_loop.end == 4.0);
+  EXPECT_TRUE(t.seconds_loop.start == 2.0 && t.seconds_loop.end == 1.0);
+  EXPECT_TRUE(std::isinf(t.beats.value));
+  EXPECT_EQ(t.time_signature_numerator, 3);
+  // The seconds position was not touched.
+  EXPECT_TRUE(t.seconds.valid && t.seconds.value == 4.0);
 }
 
 }  // namespace
